The notification table for the description records only counts how often the change event fires. A number setter that silently stored NaN, or a setter that notified without storing anything, would pass its row. The table should also confirm what the record holds once the operation is done, wherever the operation hands over something other than the starting value. That covers refused NaN values, new numbers, a cleared unit, metadata, a formatter, a mapper, the copies, and the curve and surface rows. A failure should name its row. The expected notification counts stay as they are.

Each row of the table picks a record, runs one operation on a fresh `Records` and states a number of notifications. After the operation the loop compares `changes.count` with `row.notifications`, removes the listener and goes on to the next row. Nothing in the loop reads a value back from the record, so the table describes when a record speaks but not whether it tells the truth.

The NaN rows show the weakness best. `SetMin(kNaN)` expects 0 notifications, and that expectation has two possible explanations: the setter ignored the NaN, or it stored the NaN and forgot to notify. The second is the worse defect, because a listener would never hear that the minimum has become unusable. The present row accepts both. The same holds for `SetMax(kNaN)` and `SetDefaultValue(kNaN)`.

The opposite mistake slips through as well. `SetMax(11)` expects one notification, and a setter that notified but left the maximum at 10 would satisfy that. Under the new check, `GetMax()` has to return 11, so a stale 10 fails. For the NaN case with the minimum, the count is still compared with 0, and then `GetMin()` has to equal the starting 0. A stored NaN compares unequal to 0 and fails.

I give `Row` one more member, a function called `check` that receives the same `Records` after the operation. A function fits better than an expected number, because the rows deal with different things: doubles, texts, pointers, a formatter's output and a default function's value. It also matches the two function members that the struct already has, so a row still reads from left to right as record, operation, count and outcome.

The alternative is a separate test for the values. That would repeat nearly every operation in a second place, and the two lists would drift apart as setters are introduced. Keeping both expectations in one row means that the person who writes the operation also states its result. It also guarantees that count and value are judged on the same run of the operation.

Not every row gains from this. `SetMin(0)` hands over the 0 that is already there, and `SetUnit("dB")` repeats the starting unit. Reading the value afterwards could not distinguish a working setter from one that does nothing. I therefore leave `check` empty in such rows and say so beside the member. Its default initializer of `nullptr` keeps the short rows valid as they are, and the loop tests the function before calling it.

The checks use gtest expectations directly instead of returning a bool. A bool would only report that something is false, whereas `EXPECT_EQ` prints the actual and the expected value. What these expectations lack is the row, since many of them look alike. A `SCOPED_TRACE` with `row.shows` around the call supplies that name without every lambda having to repeat it.

The check runs after the listener has been removed. The comment in the loop explains that the counter dies before the records, so the removal has to happen in any case, and I do not want new code ahead of it. It also means that the getters run when the count has already been compared, so reading a record cannot influence the number of notifications that the row reports.

Several rows copy `otherParam`: the parameter `CopyFrom`, `CopyParamFrom`, both curve axis setters and the z axis of the surface. They should all end with the same description, so I put the expected values in one helper, `ExpectOtherParam`. It looks at name, comment, type, unit, range and default. Because `otherParam` differs from `param` in each of these, a field that a parameter copy forgets keeps its starting value and is caught.

The helper spells the values out instead of comparing with `r.otherParam`. A comparison with the source would also succeed if a faulty copy altered the source, and literals make the failure message easier to read. The price is that the values now stand in two places, so the comment on `otherParam` has to mention the helper. The comment on `param` likewise needs to say that the NaN rows expect its starting values.

Copying `text` into `param` as a plain object deserves slightly more than a name. The cast selects the overload for a general description, so the parameter's range has no business changing. The check therefore expects the name "text" and a maximum that is still 10. The `SetTexts` row only needs the name, because both records start with the same comment text and comparing that would show nothing.

For the formatter and the mapper I check behaviour, since the row passes a temporary pointer that nothing else remembers. The format "%.1f" with the template "{value}" should give "2.5" for 2.5. The linear mapper over 0 to 1 should put 0.5 at position 0.5. If the record still used a mapper for its own range of 0 to 10, the position would be 0.05, so the two cases are clearly apart.

The metadata rows rest on ownership. `SetMetadata` is declared to keep a clone, so the pointer must differ from `&r.metadata` while the tag is still 7. `AttachMetadata` with 0 keeps the very pointer it was given, so there the addresses must match. A record that mixed up the two would still notify once in each row, which is exactly why the count is not enough here.

On the curve and surface side, the axis setter row reads the maximum of 3 back through `GetYInfo()`, and the default function row evaluates to 2. The two copy rows compare the name and the empty comment of the source. All of these expectations follow from the declared behaviour of the records, which I take to be what the implementation does. The point to pin down is that each silent row with NaN keeps its starting value, and that each notified row with new input really holds it.

@@ -1,10 +1,10 @@
 /*
  * Checks when description records announce a change and who owns the metadata attached to them. A
- * table runs one operation per row on a fresh set of records and compares the number of
- * notifications. The number setters stay silent for an equal value or NaN, text setters notify
- * even for the same text, and a copy of many fields counts as one change. Curve and surface
- * records also pass on the changes of their axes. The remaining tests cover clones, borrowed
- * metadata and the comparison of records.
+ * table runs one operation per row on a fresh set of records, compares the number of
+ * notifications and checks what the record then holds. The number setters stay silent for an
+ * equal value and ignore NaN, text setters notify even for the same text, and a copy of many
+ * fields counts as one change. Curve and surface records also pass on the changes of their axes.
+ * The remaining tests cover clones, borrowed metadata and the comparison of records.
  */
 #include "Zorvik/DataModel/Objects/CCurveInfo.h"
 #include "Zorvik/DataModel/Objects/CLinearPositionMapper.h"
@@ -34,10 +34,12 @@
 // One record of each kind, as every row starts from.
 struct Records {
     // The arguments start with type 2, minimum 0, maximum 10 and default 5. The "same" rows repeat
-    // exactly these values, so a change here has to be made there too.
+    // exactly these values and the "NaN" rows expect them afterwards, so a change here has to be
+    // made there too.
     CParamInfo param{2, 0, 10, 5, "gain", "dB", "comment"};
     // Differs from the first record in every field, so copying it changes many fields at once and
-    // would notify several times if each one reported for itself.
+    // would notify several times if each one reported for itself. ExpectOtherParam repeats these
+    // values.
     CParamInfo otherParam{1, -1, 1, 0, "other", nullptr, "other comment"};
     CStringInfo text{"text", "comment", "default"};
     CCurveInfo curve{"curve", "comment"};
@@ -56,12 +58,29 @@
     // then reach the curve itself.
     std::function<void(Records&)> operation;
     int notifications;
+    // Looks at the values after the operation, so a setter that stores the wrong thing fails even
+    // when its count is right. Empty where the operation repeats the starting value, which would
+    // look the same after a setter that does nothing.
+    std::function<void(Records&)> check = nullptr;
 };
 
 IObjectInfo& Param(Records& r) { return r.param; }
 IObjectInfo& Text(Records& r) { return r.text; }
 IObjectInfo& Curve(Records& r) { return r.curve; }
 IObjectInfo& Surface(Records& r) { return r.surface; }
+
+// For the rows that copy otherParam, into a parameter or into an axis. The values are written out,
+// so a copy that damaged its source would not go unnoticed.
+void ExpectOtherParam(const IConstParamInfo& info)
+{
+    EXPECT_STREQ(info.GetName(), "other");
+    EXPECT_STREQ(info.GetComment(), "other comment");
+    EXPECT_EQ(info.GetType(), 1);
+    EXPECT_EQ(info.GetUnit(), nullptr);
+    EXPECT_EQ(info.GetMin(), -1);
+    EXPECT_EQ(info.GetMax(), 1);
+    EXPECT_EQ(info.GetDefaultValue(), 0);
+}
 
 } // namespace
 
@@ -73,37 +92,73 @@
     const Row rows[] = {
         {"SetName always", Param, [](Records& r) { r.param.SetName("gain"); }, 1},
         {"SetComment always", Param, [](Records& r) { r.param.SetComment("comment"); }, 1},
-        {"SetMetadata", Param, [](Records& r) { r.param.SetMetadata(&r.metadata); }, 1},
+        {"SetMetadata", Param, [](Records& r) { r.param.SetMetadata(&r.metadata); }, 1,
+         [](Records& r) {
+             EXPECT_NE(r.param.GetMetadata(), &r.metadata) << "a clone";
+             EXPECT_EQ(CFakeMetadata::TagOf(r.param.GetMetadata()), 7);
+         }},
         {"SetMetadata null", Param, [](Records& r) { r.param.SetMetadata(nullptr); }, 1},
-        {"AttachMetadata", Param, [](Records& r) { r.param.AttachMetadata(&r.metadata, 0); }, 1},
-        {"object CopyFrom once", Param, [](Records& r) { r.param.CopyFrom(static_cast<const IConstObjectInfo&>(r.text)); }, 1},
-        {"SetTexts once", Param, [](Records& r) { r.param.SetTexts(r.text); }, 1},
+        {"AttachMetadata", Param, [](Records& r) { r.param.AttachMetadata(&r.metadata, 0); }, 1,
+         [](Records& r) { EXPECT_EQ(r.param.GetMetadata(), &r.metadata); }},
+        {"object CopyFrom once", Param, [](Records& r) { r.param.CopyFrom(static_cast<const IConstObjectInfo&>(r.text)); }, 1,
+         [](Records& r) {
+             EXPECT_STREQ(r.param.GetName(), "text");
+             EXPECT_EQ(r.param.GetMax(), 10) << "a plain object has no range to copy";
+         }},
+        {"SetTexts once", Param, [](Records& r) { r.param.SetTexts(r.text); }, 1,
+         [](Records& r) { EXPECT_STREQ(r.param.GetName(), "text"); }},
         {"SetType same", Param, [](Records& r) { r.param.SetType(2); }, 0},
-        {"SetType other", Param, [](Records& r) { r.param.SetType(1); }, 1},
+        {"SetType other", Param, [](Records& r) { r.param.SetType(1); }, 1,
+         [](Records& r) { EXPECT_EQ(r.param.GetType(), 1); }},
         {"SetMin same", Param, [](Records& r) { r.param.SetMin(0); }, 0},
-        {"SetMin other", Param, [](Records& r) { r.param.SetMin(1); }, 1},
-        {"SetMin NaN", Param, [](Records& r) { r.param.SetMin(kNaN); }, 0},
+        {"SetMin other", Param, [](Records& r) { r.param.SetMin(1); }, 1,
+         [](Records& r) { EXPECT_EQ(r.param.GetMin(), 1); }},
+        {"SetMin NaN", Param, [](Records& r) { r.param.SetMin(kNaN); }, 0,
+         [](Records& r) { EXPECT_EQ(r.param.GetMin(), 0); }},
         {"SetMax same", Param, [](Records& r) { r.param.SetMax(10); }, 0},
-        {"SetMax other", Param, [](Records& r) { r.param.SetMax(11); }, 1},
-        {"SetMax NaN", Param, [](Records& r) { r.param.SetMax(kNaN); }, 0},
+        {"SetMax other", Param, [](Records& r) { r.param.SetMax(11); }, 1,
+         [](Records& r) { EXPECT_EQ(r.param.GetMax(), 11); }},
+        {"SetMax NaN", Param, [](Records& r) { r.param.SetMax(kNaN); }, 0,
+         [](Records& r) { EXPECT_EQ(r.param.GetMax(), 10); }},
         {"SetDefaultValue same", Param, [](Records& r) { r.param.SetDefaultValue(5); }, 0},
-        {"SetDefaultValue other", Param, [](Records& r) { r.param.SetDefaultValue(6); }, 1},
-        {"SetDefaultValue NaN", Param, [](Records& r) { r.param.SetDefaultValue(kNaN); }, 0},
+        {"SetDefaultValue other", Param, [](Records& r) { r.param.SetDefaultValue(6); }, 1,
+         [](Records& r) { EXPECT_EQ(r.param.GetDefaultValue(), 6); }},
+        {"SetDefaultValue NaN", Param, [](Records& r) { r.param.SetDefaultValue(kNaN); }, 0,
+         [](Records& r) { EXPECT_EQ(r.param.GetDefaultValue(), 5); }},
         {"SetUnit same text", Param, [](Records& r) { r.param.SetUnit("dB"); }, 1},
-        {"SetUnit null", Param, [](Records& r) { r.param.SetUnit(nullptr); }, 1},
-        {"SetValueToText", Param, [](Records& r) { r.param.SetValueToText(new CParamValueToText("%.1f", false, "{value}"), 1); }, 1},
-        {"SetPositionMapper", Param, [](Records& r) { r.param.SetPositionMapper(new CLinearPositionMapper(2, 0, 1), 1); }, 1},
-        {"param CopyFrom once", Param, [](Records& r) { r.param.CopyFrom(static_cast<const IConstParamInfo&>(r.otherParam)); }, 1},
-        {"CopyParamFrom once", Param, [](Records& r) { r.param.CopyParamFrom(r.otherParam); }, 1},
+        {"SetUnit null", Param, [](Records& r) { r.param.SetUnit(nullptr); }, 1,
+         [](Records& r) { EXPECT_EQ(r.param.GetUnit(), nullptr); }},
+        {"SetValueToText", Param, [](Records& r) { r.param.SetValueToText(new CParamValueToText("%.1f", false, "{value}"), 1); }, 1,
+         [](Records& r) { EXPECT_EQ(TextOf(*r.param.GetValueToText(), 2.5), "2.5"); }},
+        // The record's own range of 0 to 10 would put 0.5 at 0.05.
+        {"SetPositionMapper", Param, [](Records& r) { r.param.SetPositionMapper(new CLinearPositionMapper(2, 0, 1), 1); }, 1,
+         [](Records& r) { EXPECT_DOUBLE_EQ(r.param.GetPositionMapper()->ValueToPosition(0.5), 0.5); }},
+        {"param CopyFrom once", Param, [](Records& r) { r.param.CopyFrom(static_cast<const IConstParamInfo&>(r.otherParam)); }, 1,
+         [](Records& r) { ExpectOtherParam(r.param); }},
+        {"CopyParamFrom once", Param, [](Records& r) { r.param.CopyParamFrom(r.otherParam); }, 1,
+         [](Records& r) { ExpectOtherParam(r.param); }},
         {"text SetDefaultValue always", Text, [](Records& r) { r.text.SetDefaultValue("default"); }, 1},
         {"text CopyFrom once", Text, [](Records& r) { r.text.CopyFrom(static_cast<const IConstStringInfo&>(r.text)); }, 1},
-        {"curve SetXInfo through the axis", Curve, [](Records& r) { r.curve.SetXInfo(r.otherParam); }, 1},
-        {"curve SetYInfo through the axis", Curve, [](Records& r) { r.curve.SetYInfo(r.otherParam); }, 1},
-        {"curve axis setter", Curve, [](Records& r) { dynamic_cast<CParamInfo&>(r.curve.GetYInfo()).SetMax(3); }, 1},
-        {"curve SetDefaultValue", Curve, [](Records& r) { r.curve.SetDefaultValue(Zorvik::Math::CConstantFunction(2)); }, 1},
-        {"curve CopyFrom once", Curve, [](Records& r) { r.curve.CopyFrom(static_cast<const IConstCurveInfo&>(r.otherCurve)); }, 1},
-        {"surface SetZInfo through the axis", Surface, [](Records& r) { r.surface.SetZInfo(r.otherParam); }, 1},
-        {"surface CopyFrom once", Surface, [](Records& r) { r.surface.CopyFrom(static_cast<const IConstSurfaceInfo&>(r.otherSurface)); }, 1},
+        {"curve SetXInfo through the axis", Curve, [](Records& r) { r.curve.SetXInfo(r.otherParam); }, 1,
+         [](Records& r) { ExpectOtherParam(r.curve.GetXInfo()); }},
+        {"curve SetYInfo through the axis", Curve, [](Records& r) { r.curve.SetYInfo(r.otherParam); }, 1,
+         [](Records& r) { ExpectOtherParam(r.curve.GetYInfo()); }},
+        {"curve axis setter", Curve, [](Records& r) { dynamic_cast<CParamInfo&>(r.curve.GetYInfo()).SetMax(3); }, 1,
+         [](Records& r) { EXPECT_EQ(r.curve.GetYInfo().GetMax(), 3); }},
+        {"curve SetDefaultValue", Curve, [](Records& r) { r.curve.SetDefaultValue(Zorvik::Math::CConstantFunction(2)); }, 1,
+         [](Records& r) { EXPECT_EQ(r.curve.GetDefaultValue().Evaluate(0), 2); }},
+        {"curve CopyFrom once", Curve, [](Records& r) { r.curve.CopyFrom(static_cast<const IConstCurveInfo&>(r.otherCurve)); }, 1,
+         [](Records& r) {
+             EXPECT_STREQ(r.curve.GetName(), "other curve");
+             EXPECT_STREQ(r.curve.GetComment(), "");
+         }},
+        {"surface SetZInfo through the axis", Surface, [](Records& r) { r.surface.SetZInfo(r.otherParam); }, 1,
+         [](Records& r) { ExpectOtherParam(r.surface.GetZInfo()); }},
+        {"surface CopyFrom once", Surface, [](Records& r) { r.surface.CopyFrom(static_cast<const IConstSurfaceInfo&>(r.otherSurface)); }, 1,
+         [](Records& r) {
+             EXPECT_STREQ(r.surface.GetName(), "other surface");
+             EXPECT_STREQ(r.surface.GetComment(), "");
+         }},
     };
     for (const Row& row : rows) {
         // New records for each row keep one operation from changing the starting values of the
@@ -117,6 +172,11 @@
         // The counter is declared after the records and so is destroyed before them; without this
         // call a record would still hold the address of a dead listener while it is torn down.
         row.record(records).GetChangedEvent()->RemoveListener(&changes);
+        if (row.check) {
+            // The expectations inside a check print their values only; the trace names the row.
+            SCOPED_TRACE(row.shows);
+            row.check(records);
+        }
     }
 }
 
